When a log write fails part way, the log can be left ending in a broken line, and the next message of the same run is glued onto it. The next message should start on its own line, and failing to write that separating line end should count as a log failure.

The writer already knows that a log may end in part of a line: endsInPartOfALine looks at the last byte, and writeLogLine puts a "\n" in front when it is needed. That happens only while ctx.logEndChecked is false, and the flag becomes true at the first line and stays so. When a later write or flush fails, the failure branch records it and resets ctx.logFile so that the next line opens the log afresh, but nothing asks for the end to be looked at again. The result of file->write("\n") is also dropped, so a failure there goes unrecorded and the message may still land on the broken line.

Suppose the disk fills up and the log is left ending in "! 25 Dec 19:1", and then space is freed. A following '!' message currently produces "! 25 Dec 19:1! 25 Dec 19:20:03 PLRN ..." on one line. With the flag cleared on failure, the next call finds '1' as the last byte and writes "\n" first, so the new message stands alone. If the failed write left nothing behind, the last byte is still '\n' and no blank line appears.

I clear the flag in the failure branch instead of checking before every message, because a successful write ends in '\n' and needs no extra size query, seek and read. Truncating the log back to its former length would also remove the fragment, but it needs another operation to succeed on a file that has just failed, and it discards text that may help. Checking after the reopening also covers the case where closing the file still puts out the rest of its buffer.

The check and the line end belong in one helper that sets the flag only when it succeeds, so its failure goes through the same recordFailure call with errno. In that case the message itself is not written to the log. A test should make a write stop half way with the ShortWrite fault, log a second message, and expect the fragment and the message on separate lines, with ctx.logFailed still set.

@@ -59,11 +59,17 @@
     return line;
 }
 
-// True when the log ends in part of a line, as a run killed while it wrote
-// one leaves it; the next line then starts on a line of its own.
-bool endsInPartOfALine(platform::File& file) {
+// Ends the part of a line that a run killed while it wrote one, or a write
+// that failed, left at the end of the log; the next line then starts on a line
+// of its own. The end is looked at once, and again after a failed write. False
+// with errno when the line end cannot be written.
+bool endPartOfALine(common::RunContext& ctx, platform::File& file) {
+    if (ctx.logEndChecked) return true;
     const int64_t length = file.size();
-    return length > 0 && file.seek(length - 1) && file.getByte() != '\n';
+    const bool part = length > 0 && file.seek(length - 1) && file.getByte() != '\n';
+    if (part && !file.write("\n")) return false;
+    ctx.logEndChecked = true;
+    return true;
 }
 
 // The first failure of the run is told on stderr; every one is recorded for
@@ -115,15 +121,13 @@
         recordFailure(ctx, logPath, error);
         return;
     }
-    if (!ctx.logEndChecked) {
-        ctx.logEndChecked = true;
-        if (endsInPartOfALine(*file)) file->write("\n");
-    }
     // Flushed line by line: the log is whole at every moment, as closing it did.
-    const bool written = file->write(formatLogLine(ctx, level, text)) && file->flush();
+    const bool written = endPartOfALine(ctx, *file) &&
+                         file->write(formatLogLine(ctx, level, text)) && file->flush();
     if (!written) {
         recordFailure(ctx, logPath, errno);
-        ctx.logFile.reset();  // the next line opens it afresh
+        ctx.logFile.reset();        // the next line opens it afresh
+        ctx.logEndChecked = false;  // and looks for the part of this one left there
     }
 
     if (!ctx.quietMode) {
